When one of the tests that compare two whole text drawings in draw_test fails, the report is useless. It prints the start of two very long lists of pixel values, which is blank paper on both sides. It says nothing about how many pixels differ, where they are or what was drawn there. The clipped-text test names a single pixel and stops.

Make these comparisons report the number and extent of the differing pixels, the first one with both colours, and a small readable picture of both sides. Incomplete pixel reads must not count as equal. Cover the reporting itself with tests.

The text tests in this file mostly work the same way. They draw something through the toolkit, draw the expected result another way, read both pixmaps back with All, and put the two vectors into EXPECT_EQ or ASSERT_EQ. As a pass/fail check this is strict, because every pixel has to match. The weakness is what a developer gets when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture here has 12000 pixels, 200 by 60, stored row by row, so 32 elements do not even cover the first row. All the text in these comparisons starts at least two rows down, so the printed part is paper on both sides.

Take the test with "a", two double-byte characters and "b", drawn at (4, 5). Its first possible ink pixel is in row 5, which starts at index 1000. Suppose the second character came out one pixel too far right. The report would then show 1056816, the decimal form of the paper colour 0x102030, 32 times for the reference and 32 times for the drawing. The two lists would look identical under a message saying they are not equal.

ClipCutsText has the opposite habit. It walks the pixels with an ASSERT_EQ for each one, so it does give a position, but it aborts at the first mismatch. One stray pixel at the clip edge and a whole glyph drawn past it produce the same kind of message, and those two failures point to quite different causes.

There is also a small hole in the plain vector comparison. Two empty vectors are equal, so if both reads came back empty, the check would pass without having compared anything. I have no reason to think this happens with the harness, but a comparison of whole pictures should insist on whole pictures.

I therefore want one comparison function, SamePicture, that returns a ::testing::AssertionResult. It first requires both sides to hold kW * kH pixels. Then it scans once, counts the differences, remembers the first one in row order and grows a bounding box around them. With no difference it returns success. Otherwise the message has the count, the box, the first position with both colours in hex, and a character map of the two sides next to each other.

An alternative would be to keep EXPECT_EQ and attach a description with the stream operator at each call. That would repeat the same argument pair everywhere and still print the useless lists first. Saving image files on failure is another option, but someone would then have to fetch files from a private server run to learn that a glyph moved by one pixel. Text in the test log is enough at this size, and AssertionResult is GoogleTest's own way of doing it, so callers can still append a note such as the start x of the long line.

The map has to stay small to be readable. It covers the bounding box plus two pixels of margin, so the neighbouring strokes of a glyph can be seen, and it is limited to 60 columns and 24 rows. When that limit cuts off part of the differing area, a last line says so. The margin is clamped to the picture, because a difference in the first or last pixel would otherwise index outside the vector.

Each named test colour gets its own character: a dot for paper, a hash for ink, and so on. Any other colour becomes a question mark, which includes the session's font colour unless it happens to equal a named one. Two different unnamed colours therefore look alike in the map. I accept that, since the line above the map gives exact hex values for the first difference and the box still covers all of them.

For a concrete case, start from a paper picture and fill a red block of 4 by 2 pixels at (30, 12). The present comparison fails and prints only paper, because row 12 begins at index 2400. The new one reports "8 of 12000 pixels differ, x 30..33, y 12..13" and "first at (30, 12): expected 0x102030, got 0xff0000". Its map starts at (28, 10), and the two changed rows read "........ | ..rrrr..".

At the call sites I add a fixture method, Same, which reads two drawables and passes them on, so a check becomes EXPECT_TRUE(Same(ref, drawn)). The long-line test keeps ASSERT, because it goes through many starts and one report is enough. All keeps returning the same vector type, now under the name Picture, so other uses of its result are unaffected. The inputs and the required equality stay as strict as they are today.

ClipCutsText needs a little more. Its expected value is the unclipped drawing left of the cut and paper from the cut onward, and today that choice is made inside the pixel loop. I build that expected picture once, before the clip is applied, and compare each of the two clip forms against it. The condition is the same as before, x < cut, and the message still says which form failed. The lookup of pixmaps_.back() still finds the unclipped drawing, because building the expectation only changes the vector and creates no pixmap.

A helper that decides whether other tests pass needs tests of its own, since a bug that always returned success would silently disable them all. I pin down that a pixmap equals itself, that the red block gives the exact texts above, and that swapping the sides swaps the colours. I also change the first and the last pixel separately, which exercises the clamping at (0, 0) and (199, 59).

Two further cases cover the limits. A picture that differs everywhere must report x 0..199 and y 0..59, print rows of exactly 60 characters per side and state that the differences continue. Empty pictures, and a picture one pixel short, must be refused. Apart from the paper picture and the filled block, which are read back from a pixmap, these cases work on vectors in memory, so beyond the fixture's SetUp, which needs a usable font pair, they do not depend on fonts or on the toolkit's drawing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,78 @@
 const char kKanjiFont[] = "-misc-fixed-medium-r-normal--14-*-*-*-c-140-jisx0208.1983-0";
 
 using Bytes = std::vector<unsigned char>;
+
+// All kW * kH pixels of one drawable, row by row.
+using Picture = std::vector<unsigned long>;
+
+// A failed comparison prints the differing area with kMapMargin pixels around it, cut to kMapW
+// columns and kMapH rows.
+constexpr int kMapW = 60, kMapH = 24, kMapMargin = 2;
+
+// Each named colour has its own character in a printed map; all other colours share "?".
+char MapLetter(unsigned long pixel) {
+  switch (pixel) {
+    case kPaper:
+      return '.';
+    case kInk:
+      return '#';
+    case kBack:
+      return '+';
+    case kRed:
+      return 'r';
+    case kImg:
+      return 'i';
+    default:
+      return '?';
+  }
+}
+
+// Columns x0 up to but not including x1 of row y.
+std::string MapRow(const Picture& picture, int y, int x0, int x1) {
+  std::string row;
+  for (int x = x0; x < x1; x++) row += MapLetter(picture[y * kW + x]);
+  return row;
+}
+
+// Succeeds when both pictures are complete and equal in every pixel.  The failure text gives the
+// number of differing pixels, the box around them, the first one in row order with both colours,
+// and a map of the two pictures side by side.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  const size_t size = size_t(kW) * kH;
+  // Two empty or cut reads would be equal without showing anything.
+  if (want.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << "pictures of " << want.size() << " and " << got.size()
+                                         << " pixels instead of " << size << " each";
+  int differing = 0, first = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const int at = y * kW + x;
+      if (want[at] == got[at]) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << differing << " of " << size << " pixels differ, x " << left << ".." << right << ", y "
+      << top << ".." << bottom << "\nfirst at (" << first % kW << ", " << first / kW
+      << "): expected 0x" << std::hex << std::setfill('0') << std::setw(6) << want[first]
+      << ", got 0x" << std::setw(6) << got[first] << std::dec;
+  // The margin stops at the picture's edges.
+  const int x0 = std::max(0, left - kMapMargin), y0 = std::max(0, top - kMapMargin);
+  const int x1 = std::min({kW, right + 1 + kMapMargin, x0 + kMapW});
+  const int y1 = std::min({kH, bottom + 1 + kMapMargin, y0 + kMapH});
+  out << "\nexpected | got, from (" << x0 << ", " << y0
+      << "); . paper, # ink, + background, r red, i image, ? other";
+  for (int y = y0; y < y1; y++)
+    out << "\n" << MapRow(want, y, x0, x1) << " | " << MapRow(got, y, x0, x1);
+  if (x1 <= right || y1 <= bottom) out << "\nthe differences go on past this map";
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // One piece of a reference rendering: a single byte of the single-byte font
 // or a JIS pair of the double-byte font.
@@ -100,7 +174,11 @@
     XSetForeground(dpy_, gc_, pixel);
     XFillRectangle(dpy_, d, gc_, 0, 0, kW, kH);
   }
-  std::vector<unsigned long> All(Drawable d) { return krntest::Pixels(d, 0, 0, kW, kH); }
+  Picture All(Drawable d) { return krntest::Pixels(d, 0, 0, kW, kH); }
+  // Compares two whole drawables, the expected one first.
+  ::testing::AssertionResult Same(Drawable want, Drawable got) {
+    return SamePicture(All(want), All(got));
+  }
   int Count(Drawable d, unsigned long pixel, int x, int y, int w, int h) {
     int n = 0;
     for (unsigned long p : krntest::Pixels(d, x, y, w, h)) n += p == pixel;
@@ -251,13 +329,65 @@
   EXPECT_EQ(0, krnDrawLine(dpy_, 0, kRed, krnSetRect(0, 0, 5, 0)));
 }
 
+// The two pictures must compare unequal, with each of the parts in the failure text.
+void ExpectReport(const Picture& want, const Picture& got, const std::vector<std::string>& parts) {
+  const ::testing::AssertionResult result = SamePicture(want, got);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const std::string& part : parts)
+    EXPECT_NE(std::string::npos, report.find(part)) << "no \"" << part << "\" in:\n" << report;
+}
+
+// The text tests below rest on SamePicture, so its own answers are checked first.
+TEST_F(Draw, PictureComparisonLocatesDifferences) {
+  const Picture paper = All(pix_);
+  ASSERT_EQ(size_t(kW * kH), paper.size());
+  EXPECT_TRUE(Same(pix_, pix_));
+
+  // A red block of 4 by 2 pixels; the map adds two columns of paper on each side.
+  XSetForeground(dpy_, gc_, kRed);
+  XFillRectangle(dpy_, pix_, gc_, 30, 12, 4, 2);
+  const Picture block = All(pix_);
+  ExpectReport(paper, block,
+               {"8 of 12000 pixels differ, x 30..33, y 12..13",
+                "first at (30, 12): expected 0x102030, got 0xff0000", "from (28, 10)",
+                "\n........ | ..rrrr.."});
+  ExpectReport(block, paper,
+               {"first at (30, 12): expected 0xff0000, got 0x102030", "\n..rrrr.. | ........"});
+
+  // One slightly different pixel in the first and in the last place, where the margin is cut.
+  Picture corner = paper;
+  corner.front() = kPaper ^ 1;
+  ExpectReport(paper, corner,
+               {"1 of 12000 pixels differ, x 0..0, y 0..0", "got 0x102031", "\n... | ?.."});
+  corner = paper;
+  corner.back() = kPaper ^ 1;
+  ExpectReport(paper, corner,
+               {"1 of 12000 pixels differ, x 199..199, y 59..59", "got 0x102031", "\n... | ..?"});
+}
+
+TEST_F(Draw, PictureComparisonLimits) {
+  const Picture paper = All(pix_);
+  ASSERT_EQ(size_t(kW * kH), paper.size());
+  // Everything differs: the map stops at 60 columns and says that there is more.
+  ExpectReport(paper, Picture(paper.size(), kInk),
+               {"12000 of 12000 pixels differ, x 0..199, y 0..59",
+                "\n" + std::string(60, '.') + " | " + std::string(60, '#') + "\n",
+                "the differences go on past this map"});
+  // Incomplete pictures are refused, even when they are equal.
+  const Picture cut(paper.begin(), paper.end() - 1);
+  ExpectReport(Picture(), Picture(), {"pictures of 0 and 0 pixels instead of 12000 each"});
+  ExpectReport(cut, cut, {"pictures of 11999 and 11999 pixels"});
+  ExpectReport(paper, cut, {"pictures of 12000 and 11999 pixels"});
+}
+
 TEST_F(Draw, TwoByteCharactersUseTheDoubleByteFont) {
   // "a", hiragana A, kanji KAN, "b" in EUC-JP.
   const Bytes text = {'a', 0xA4, 0xA2, 0xB4, 0xC1, 'b'};
   Pixmap drawn = Drawn(text, 4, 5);
   Pixmap ref = Reference({{false, 'a', 0}, {true, 0x24, 0x22}, {true, 0x34, 0x41}, {false, 'b', 0}},
                          4, 5, kInk);
-  EXPECT_EQ(All(ref), All(drawn));
+  EXPECT_TRUE(Same(ref, drawn));
   int a = XTextWidth(font_, "a", 1);
   // More than 20 ink pixels must fall in the two double-width cells that start just after the
   // width of "a".
@@ -305,7 +435,7 @@
   // the pixmap, so each 200-pixel view shows a different stretch.
   for (int x = 4; x + width > 0; x -= kW - 20) starts.push_back(x);
   for (int x : starts) {
-    ASSERT_EQ(All(Reference(pieces, x, 7, kInk)), All(Drawn(text, x, 7))) << "from x " << x;
+    ASSERT_TRUE(Same(Reference(pieces, x, 7, kInk), Drawn(text, x, 7))) << "from x " << x;
   }
 }
 
@@ -340,7 +470,7 @@
   }
   g_korrin.font = savedFont;
   g_korrin.fontKanji = savedKanji;
-  EXPECT_EQ(All(one), All(batched));
+  EXPECT_TRUE(Same(one, batched));
   EXPECT_GT(Count(batched, kInk, 0, 0, kW, kH), 0);
   EXPECT_EQ(0, Count(batched, kInk, 94, 0, kW - 94, kH)) << "clipped";
   // A full fill through each shared GC must reach all kW * kH pixels; a clip left behind would
@@ -356,16 +486,16 @@
 
 TEST_F(Draw, CarriageReturnAndControlBytesByCode) {
   // ASCII: a carriage return takes no room.
-  EXPECT_EQ(All(Drawn({'a', 'b'}, 3, 3)), All(Drawn({'a', '\r', 'b'}, 3, 3)));
+  EXPECT_TRUE(Same(Drawn({'a', 'b'}, 3, 3), Drawn({'a', '\r', 'b'}, 3, 3)));
   // EUC-JP: it is a single-byte character.
-  EXPECT_EQ(All(Reference({{false, 'a', 0}, {false, '\r', 0}, {true, 0x24, 0x22}}, 3, 3, kInk)),
-            All(Drawn({'a', '\r', 0xA4, 0xA2}, 3, 3)));
+  EXPECT_TRUE(Same(Reference({{false, 'a', 0}, {false, '\r', 0}, {true, 0x24, 0x22}}, 3, 3, kInk),
+                   Drawn({'a', '\r', 0xA4, 0xA2}, 3, 3)));
   // Binary (byte 0x01): everything single-byte, the control byte as "?".
-  EXPECT_EQ(All(Reference({{false, 'a', 0}, {false, '?', 0}, {false, 0xA4, 0}, {false, 0xA2, 0}}, 3,
-                          3, kInk)),
-            All(Drawn({'a', 0x01, 0xA4, 0xA2}, 3, 3)));
+  EXPECT_TRUE(Same(Reference({{false, 'a', 0}, {false, '?', 0}, {false, 0xA4, 0}, {false, 0xA2, 0}},
+                             3, 3, kInk),
+                   Drawn({'a', 0x01, 0xA4, 0xA2}, 3, 3)));
   // A lead byte in the last position draws nothing.
-  EXPECT_EQ(All(Drawn({'a'}, 3, 3)), All(Drawn({'a', 0xA4}, 3, 3)));
+  EXPECT_TRUE(Same(Drawn({'a'}, 3, 3), Drawn({'a', 0xA4}, 3, 3)));
 }
 
 TEST_F(Draw, OpaqueAndTransparentBackgrounds) {
@@ -391,7 +521,10 @@
   const Bytes text = {'W', 'W', 0xB4, 0xC1, 0xB4, 0xC1, 'W'};
   // The cut falls at the middle of the measured text, so part of it lies on each side.
   const int x0 = 20, cut = 20 + Width(text) / 2;
-  std::vector<unsigned long> full = All(Drawn(text, x0, 8));
+  // What a clip at the cut must leave: the unclipped drawing left of it and paper from it onward.
+  Picture want = All(Drawn(text, x0, 8));
+  for (int y = 0; y < kH; y++)
+    for (int x = cut; x < kW; x++) want[y * kW + x] = kPaper;
   // pixmaps_.back() is the pixmap Drawn just made; there must be ink right of the cut for the clip
   // checks to mean anything.
   ASSERT_GT(Count(pixmaps_.back(), kInk, cut, 0, kW - cut, kH), 0);
@@ -410,11 +543,7 @@
     else
       EXPECT_EQ(1, krnDrawNTextRg(dpy_, p, region, font_, kanji_, kInk, KRN_TRANSPARENT, x0, 8,
                                   text.data(), int(text.size())));
-    std::vector<unsigned long> got = All(p);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        ASSERT_EQ(got[y * kW + x], x < cut ? full[y * kW + x] : kPaper)
-            << "form " << form << " at " << x << "," << y;
+    EXPECT_TRUE(SamePicture(want, All(p))) << "form " << form << ", cut at x " << cut;
   }
   XDestroyRegion(region);
 }
@@ -430,7 +559,7 @@
   // No context: transparent, font colour, and the fonts given.
   unsigned long fontColor = g_korrin.setColors[KRN_SC_FONT];
   EXPECT_EQ(1, krnDrawTextEx(dpy_, pix_, nullptr, font_, kanji_, 6, 6, text.data(), 3));
-  EXPECT_EQ(All(Reference({{false, 'K', 0}, {true, 0x24, 0x22}}, 6, 6, fontColor)), All(pix_));
+  EXPECT_TRUE(Same(Reference({{false, 'K', 0}, {true, 0x24, 0x22}}, 6, 6, fontColor), pix_));
 
   // A caller's context: its clip and colours carry over; exposures off
   // means opaque with its background; the context itself is not changed.
@@ -457,9 +586,9 @@
 TEST_F(Draw, PrintUsesSessionFontsAndColour) {
   // krnPrint draws in the session fonts and the font colour.
   EXPECT_EQ(1, krnPrint(pix_, 2, 2, "A\xA4\xA2"));
-  EXPECT_EQ(
-      All(Reference({{false, 'A', 0}, {true, 0x24, 0x22}}, 2, 2, g_korrin.setColors[KRN_SC_FONT])),
-      All(pix_));
+  EXPECT_TRUE(Same(
+      Reference({{false, 'A', 0}, {true, 0x24, 0x22}}, 2, 2, g_korrin.setColors[KRN_SC_FONT]),
+      pix_));
   // An empty string returns 0.
   EXPECT_EQ(0, krnPrint(pix_, 2, 2, ""));
 }
